When group references are re-pointed by name, a name has to match an existing group character for character. A reference to "family" therefore creates a second group beside "Family", and an extra blank or a differently composed accent does the same. Users end up with near-identical groups and members split between them.

Before creating a group, both the contact store's groups and our own should be searched for a name that differs only in case, blanks or accent composition, and that group should be used. Exact matches must still win, deleted groups must stay out, and blank names must not match this way.

References to groups are resolved by name in two places, one for groups of the contact store and one for the program's own groups in tableVdGroup. Both compare strictly. The store side tests group.name() == name over the groups of the used container, and the own side selects the row where txName equals the bound value. When neither finds anything, the code goes straight on to make a group with the name as given.

That last step is where the trouble starts. The strict comparison is a sound first question, but its failure is taken as proof that the group does not exist. A name typed as "family" on one side and "Family" on the other means the same group to anyone reading it. The same holds for a doubled blank, or for an accented letter stored as one character in one place and as a letter plus a combining mark in another. Each such difference leaves a second group that looks like the first, and the members end up divided.

Take an own group "Family" stored as active under vd991460, and a reference that carries the name "family". Under the present lines the select finds no row, assuming the column has SQLite's default case-sensitive collation, so nextVdGroupId supplies a new identifier and a second row is inserted. Under the new lines the select still finds nothing, but the search that follows reads "Family", finds it similar and answers vd991460, so no row is inserted.

For a store example, let the entry's identifier be g1, held by a group called "Book Club", while the reference says "book  club" with two blanks. Today the check on g1 fails because the names differ, the loop over the used container fails for the same reason, and a new StoreGroup is built. With the change, once the exact loop has failed, the group behind g1 is compared loosely and g1 is answered.

The order of the steps matters more than the comparison itself. I could simply replace each strict comparison with the tolerant one, but then a container holding both "Work" and "work" would answer whichever comes first, even for a reference that spells its group exactly. So the exact steps stay in front as they are, and the tolerant ones run only at the point where a group would otherwise be created. A reference that resolves to an existing group today therefore keeps resolving to the same one.

Within the tolerant steps for store groups, I try the group that holds the entry's own identifier before the others in the used container. A matching identifier together with a similar name is stronger evidence than a similar name alone. The container's groups are needed for two passes now, so I keep the fetched list in candidates instead of asking the store again. The own groups have no such step, because their lookup receives only the name.

For the comparison I bring both names to composed Unicode form, collapse their blanks with simplified() and fold their case. Doing this in SQL with "collate nocase" is tempting because it would need only a word in the query, but SQLite's built-in nocase folds just the ASCII letters, and it ignores neither blanks nor composition. It would also give own groups a different rule from store groups. Reading the active rows and comparing them in C++ keeps a single rule for both, and the extra read happens only when the exact select has found nothing.

Blank names need care. After normalising, a missing name and a name made of blanks both become empty, so without a guard they would be similar to any nameless group and could attach a reference to it by accident. isSimilarName therefore refuses when the wanted name is empty after normalising, and such references go through the same steps as now. Deleted groups stay out because the new search uses selectActiveGroups, which is restricted to cdState=1. If several active groups are similar and none is exact, the first one read is used, which is no more than a reasonable guess.

If the statement for the similar-name search cannot be prepared, the failure is reported in the usual way and the search finds nothing, so a new group is created as it would be today. One more effect follows from inserting rows as active: if two references name "Chess" and "chess" and neither exists, the first creates the group and the second finds it. Both then carry the same identifier, which is probably what two identically spelled names already lead to.

Tests should pin down a case difference, a doubled blank and a composed against a decomposed accent, for own groups and store groups alike, checking that no group is added. They should also check that the exact spelling wins when "Work" and "work" both exist, whatever their order, that a similar deleted own group is not answered, and that a blank name does not pick up a nameless group through the similar search.

@@ -3,7 +3,8 @@
  * containers with sorted members. The database methods ask the services for the connection on each
  * call and fall back to an empty or default result without one. Counts flow from a finished list
  * load through takeMemberCounts, which writes only the differences to the table. Group references
- * are resolved by name, and a name without a match gets a new group, for which nextVdGroupId
+ * are resolved by name, first as it is spelled and then without regard to case, blanks and the
+ * composition of accents. A name without a match gets a new group; for an own group nextVdGroupId
  * supplies the identifier. Inserting a row leaves the in-memory list as it was until it is read
  * again.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Both readers rely on this column order: 0 is the identifier, 1 the name, 2 the stored member
+// Every reader relies on this column order: 0 is the identifier, 1 the name, 2 the stored member
 // count.
 const QString selectActiveGroups =
     QStringLiteral("select groupId, txName, nrMembers from tableVdGroup where cdState=1");
@@ -36,6 +37,36 @@
 {
     Database *db = services.database();
     return db ? db->database() : nullptr;
+}
+
+// Composes accents before folding the case, so that "É" written as one character or as a letter
+// with a combining mark ends up the same. Outer blanks go and inner runs shrink to one.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// A wanted name that is blank is similar to nothing, otherwise it would pick any nameless group.
+bool isSimilarName(const QString &name, const QString &wanted)
+{
+    const QString comparable = comparableName(wanted);
+    return !comparable.isEmpty() && comparableName(name) == comparable;
+}
+
+// The first active own group with a similar name, or an empty text. Compared here and not in SQL,
+// because SQLite's nocase folds ASCII letters only.
+QString activeGroupWithSimilarName(sqlite3 *db, const QString &name)
+{
+    SqlStatement statement(db, selectActiveGroups);
+    if (!statement.isPrepared()) {
+        Database::reportFailure(QStringLiteral("select from table group failed: %s"), db);
+        return QString();
+    }
+    while (statement.step() == SQLITE_ROW) {
+        if (isSimilarName(statement.text(1), name))
+            return statement.text(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,8 +273,8 @@
     return out;
 }
 
-// Tries the entry's own identifier, then the name in the used container, then a new group. An
-// empty answer makes the caller drop the entry.
+// Tries the entry's own identifier, then the name in the used container, then both again with a
+// similar name, then a new group. An empty answer makes the caller drop the entry.
 QString VdGroups::storeGroupIdForName(const Entry &entry, const QString &name)
 {
     ContactStore *store = m_services.cnContactStore();
@@ -259,8 +290,17 @@
     // otherwise the search by name decides.
     if (!existing.isEmpty() && existing.first().name() == name)
         return entry.id;
-    for (const StoreGroup &group : store->groupsMatchingPredicate(GroupPredicate::inContainer(used))) {
+    const QList<StoreGroup> candidates = store->groupsMatchingPredicate(GroupPredicate::inContainer(used));
+    for (const StoreGroup &group : candidates) {
         if (group.name() == name)
+            return group.identifier();
+    }
+    // Only after every exact match has failed, so that "Work" and "work" side by side are still
+    // told apart. The entry's own group goes first, its identifier being further evidence.
+    if (!existing.isEmpty() && isSimilarName(existing.first().name(), name))
+        return entry.id;
+    for (const StoreGroup &group : candidates) {
+        if (isSimilarName(group.name(), name))
             return group.identifier();
     }
     StoreGroup group(QString(), name);
@@ -279,8 +319,8 @@
     if (!db)
         return QString();
     {
-        // Only active rows match, so the name of a deleted group leads to a new row with a new
-        // identifier.
+        // Only active rows match, here and in the search for a similar name below, so a deleted
+        // group is never answered and its name can lead to a new row with a new identifier.
         SqlStatement select(db, QStringLiteral("select groupId from tableVdGroup where txName=? and cdState=1"));
         select.bind(1, name);
         if (!select.isPrepared()) {
@@ -290,6 +330,10 @@
         if (select.step() == SQLITE_ROW)
             return select.text(0);
     }
+    // A new group is made only when no active one has even a similar name.
+    const QString similarId = activeGroupWithSimilarName(db, name);
+    if (!similarId.isEmpty())
+        return similarId;
     const QString groupId = nextVdGroupId();
     SqlStatement insert(db, QStringLiteral("insert into tableVdGroup (groupId,txName,cdState,nrMembers) "
                                            "values(?,?,1,0)"));
